The clipboard tests leave copy and cut thinly covered. Ctrl+Insert and Shift+Delete are pressed only in a secure field, where the right outcome is that nothing happens, so a shell that ignored both keys would still pass. No test copies or cuts from a multi-line box.

We want tests showing that Ctrl+C, Ctrl+Insert, Ctrl+X and Shift+Delete take the whole text from a one-line field and from a multi-line box, including a remark too long for its box. They should also show that these keys leave the clipboard and the texts alone when nothing has the focus.

The weakness starts in the secure field's part of the copy and cut test. It types "secret", presses Ctrl+Insert and then Shift+Delete, runs one frame, and expects the clipboard to hold "上海站" still and the field to hold "secret" still. Those expectations are right for a secure field, but they are all negative. They say what the two keys must not do there, and nothing in those lines shows that the keys do anything at all.

Suppose the shell dropped its handling of Ctrl+Insert. Under the present lines the clipboard stays "上海站" and the password stays "secret", so both expectations hold and the test passes. A person who copies with Ctrl+Insert would get nothing, and the secure case would look just as healthy as before. A negative check is only worth something next to a positive one for the same key.

The multi-line box has the second gap. In ui::TextView, copyableText answers the text as it is, while ui::TextField withholds the text of a secure field, and each class overrides deleteAllText for itself. The box is therefore a separate path behind the same keys, and a field's result says little about it. Line breaks matter here too: a box can hold them and a one-line field never does, so only a box can show that a copy keeps them.

I cover the keys with one table of eight cases: four keys, each in a plain field and in a box. Each case carries the key, the modifier, the view it is pressed in, the text the clipboard should hold afterwards and the text the view should be left with. A table suits this because the eight cases differ only in those values, and SCOPED_TRACE names the case that fails. Eight hand-written sequences would be longer and would make a missing combination harder to notice.

Each round starts from a known state. Both texts are set again and the clipboard is set to "before", so a copy cannot pass on what an earlier case left behind. For Ctrl+Insert in the field, the clipboard goes from "before" to "上海站" and the field keeps "上海站". If the shell ignored the key, the clipboard would still read "before" and the case would fail, which is exactly what the secure field's lines cannot detect.

For Shift+Delete in the box, the text is "第一行\n第二行". The clipboard must then hold both lines with the break between them, and the box must be empty. I compare what is left through visibleText, which a plain field and a box both answer with their text, so one expectation serves both kinds of view and the table can hold a plain ui::View reference.

In the secure field I also want the two keys judged apart. Today one frame handles both before anything is checked, so a clipboard that changed would not say which key changed it. Running a frame after Ctrl+Insert and checking the clipboard there pins the copy on its own. The existing checks after Shift+Delete stay as they are and then speak for the cut.

The long remark test is the right place for one more check. By the time it types "x", the box has scrolled, because the test already expects the offset to be above 0, so part of the text stands above the visible 80 points. A copy limited to what shows would be an easy mistake, and a two-line sample that fits its box could not reveal it. I compare the clipboard with remark->text() at that point, before the wheel and the drag, so the copy happens while the box is plainly being edited. The test later expects the same text to be 501 UTF-16 units long, so the comparison is with a text known to be complete.

The other side is the keys with nothing focused. The neighbouring test covers this for paste: it presses Ctrl+V and the middle button with no field focused. I add the counterpart for copy and cut, with a field holding "上海" and a box holding "第一行\n第二行", and press all four keys without clicking anywhere. The clipboard must stay "before" and both texts must stay whole. The views need text in them here, because a cut from an empty field would have nothing to lose. I keep this as a test of its own rather than widening the paste one, whose name speaks of paste keys only.

The new cases need more boxes on the window, and the file already writes TextView::create followed by addSubview in several places. The fixture has addField for one-line fields, so I give it a matching addRemark and use it where a box goes straight onto the window. The frames passed stay the same, so those tests lay out exactly as they do now. A box placed inside another view, such as a scrolling page, is not what this helper is for, and such a test should go on adding its box itself.

I leave two neighbouring questions out. One is what a cut does in an empty box: the headers do not settle whether the shell or the view is responsible for skipping an empty text, so I would have to check that before writing down an expectation. The other is a copy pressed in the middle of an input method's composition, because the input method probably takes such keys itself on a real desktop. Neither is needed to show that the four keys work.

Nothing outside the tests has to change. All the events go through the fixture's key and click, and the clipboard is read back through the clipboard() helper, so the checks follow the person's route through the shell and do not call copyableText directly. The main assumption is that Ctrl+Insert and Shift+Delete are already bound to copy and cut, which the secure field's lines take for granted; the table now makes that assumption explicit and fails if it ever stops being true.

@@ -53,6 +53,13 @@
 
     void middleClick(Point at) { click(at, 1, SDL_BUTTON_MIDDLE); }
 
+    // A multi-line box straight on the window.
+    std::shared_ptr<ui::TextView> addRemark(const ui::Rect& frame) {
+        auto remark = ui::TextView::create(frame);
+        window->addSubview(remark);
+        return remark;
+    }
+
     std::shared_ptr<ui::TextField> addField(const ui::Rect& frame) {
         auto field = ui::TextField::create(frame);
         window->addSubview(field);
@@ -102,8 +109,7 @@
     auto gate = std::make_shared<DigitsOnly>();
     phone->setDelegate(gate);
     auto address = addField({20, 200, 280, 40});
-    auto remark = ui::TextView::create({20, 300, 280, 80});
-    window->addSubview(remark);
+    auto remark = addRemark({20, 300, 280, 80});
     struct Case {
         const char* name;
         const char* clipboard;
@@ -164,6 +170,8 @@
     click({100, 220});
     text("secret");
     key(SDLK_INSERT, KMOD_LCTRL);
+    frame();
+    EXPECT_EQ(clipboard(), "上海站") << "a secure field gives nothing to copy";
     key(SDLK_DELETE, KMOD_LSHIFT);
     frame();
     EXPECT_EQ(clipboard(), "上海站");
@@ -171,6 +179,62 @@
     key(SDLK_v, KMOD_LCTRL);
     frame();
     EXPECT_EQ(password->text(), "secret上海站") << "but takes a paste";
+}
+
+// Both keys for copying and both for cutting, in a one-line field and in a multi-line box, whose
+// line breaks go along.
+TEST_F(ShellTextTest, EachCopyAndCutKeyWorksInAFieldAndInAMultiLineBox) {
+    openAtScale();
+    auto field = addField({20, 100, 280, 40});
+    auto remark = addRemark({20, 200, 280, 80});
+    const char* const line = "上海站";
+    const char* const lines = "第一行\n第二行";
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        Uint16 mod;
+        ui::View& from;
+        const char* copied;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"Ctrl+C in a field", SDLK_c, KMOD_LCTRL, *field, line, line},
+        {"Ctrl+Insert in a field", SDLK_INSERT, KMOD_LCTRL, *field, line, line},
+        {"Ctrl+X in a field", SDLK_x, KMOD_LCTRL, *field, line, ""},
+        {"Shift+Delete in a field", SDLK_DELETE, KMOD_LSHIFT, *field, line, ""},
+        {"Ctrl+C in a box", SDLK_c, KMOD_LCTRL, *remark, lines, lines},
+        {"Ctrl+Insert in a box", SDLK_INSERT, KMOD_LCTRL, *remark, lines, lines},
+        {"Ctrl+X in a box", SDLK_x, KMOD_LCTRL, *remark, lines, ""},
+        {"Shift+Delete in a box", SDLK_DELETE, KMOD_LSHIFT, *remark, lines, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setText(line);
+        remark->setText(lines);
+        ASSERT_EQ(SDL_SetClipboardText("before"), 0);
+        click(c.from.frameInWindow().center());
+        key(c.sym, c.mod);
+        frame();
+        EXPECT_EQ(clipboard(), c.copied);
+        EXPECT_EQ(c.from.visibleText(), c.left);
+    }
+}
+
+TEST_F(ShellTextTest, CopyAndCutKeysWithoutAFocusedFieldDoNothing) {
+    openAtScale();
+    auto field = addField({20, 100, 280, 40});
+    auto remark = addRemark({20, 200, 280, 80});
+    field->setText("上海");
+    remark->setText("第一行\n第二行");
+    ASSERT_EQ(SDL_SetClipboardText("before"), 0);
+    key(SDLK_c, KMOD_LCTRL);
+    key(SDLK_INSERT, KMOD_LCTRL);
+    key(SDLK_x, KMOD_LCTRL);
+    key(SDLK_DELETE, KMOD_LSHIFT);
+    frame();
+    EXPECT_EQ(clipboard(), "before");
+    EXPECT_EQ(field->text(), "上海");
+    EXPECT_EQ(remark->text(), "第一行\n第二行");
 }
 
 TEST_F(ShellTextTest, PasteKeysWithoutAFocusedFieldDoNothing) {
@@ -278,8 +342,7 @@
 // and the wheel and a drag bring the beginning back.
 TEST_F(ShellTextTest, ALongRemarkKeepsItsCaretInViewAndScrolls) {
     openAtScale();
-    auto remark = ui::TextView::create({10, 260, 300, 80});
-    window->addSubview(remark);
+    auto remark = addRemark({10, 260, 300, 80});
     click({100, 300});
     frame();
     ASSERT_TRUE(remark->isFirstResponder());
@@ -310,6 +373,11 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->midX() > caret->midX() || next->minY() > caret->minY());
 
+    // A copy takes the part of the text that has scrolled out of the box too.
+    key(SDLK_c, KMOD_LCTRL);
+    frame();
+    EXPECT_EQ(clipboard(), remark->text());
+
     wheel({100, 300}, 0, 2);  // away from the person: towards the beginning
     frame();
     EXPECT_LT(remark->contentOffset().y, remark->maxContentOffset().y);
@@ -379,8 +447,7 @@
 
 TEST_F(ShellTextTest, ACompositionInAMultiLineBoxStaysInView) {
     openAtScale();
-    auto remark = ui::TextView::create({10, 260, 300, 80});
-    window->addSubview(remark);
+    auto remark = addRemark({10, 260, 300, 80});
     click({100, 300});
     for (int i = 0; i < 10; ++i) {
         text("请在机场二号航站楼等候");
